The flow tests cover FS answers that never arrive for one kind of document per case. Lost begin and finish answers are tried on a receipt, and unconfirmed cancellations on a shift opening. A shift opening, settlement report or shift closing signed without an answer is untested, and so is a receipt whose cancellation the FS refuses or leaves unanswered. Please cover these cases. The host should still be told what the FS signed, and the next document should go through. These cases should also fail if an injected fault never met its request.

The table test for spoiled answers drives each document through its begin and finish commands, and it plants a fault on the FS command behind each of them. Both fault strings end in `,crc`, so every row tests an answer that arrives with a broken checksum. An answer that never arrives is a different failure for the register, because it has to notice a time-out instead of rejecting a frame.

The lost variant exists in the receipt test, which plants `cmd=0x16,lost` and then checks the ten-byte reply. The shift opening, the settlement report and the shift closing have no such case in the table. That matters most for the two shift documents: if the FS has opened or closed the shift and the register believes otherwise, the documents that follow are refused.

The cancellation test has the mirror-image gap. All of its cases begin with command 17, a shift opening, and its `stillOpen` column holds the literal type 2. Nothing there shows that command 6 tells the truth about a receipt that already holds a sale, which is the document a cashier is most likely to cancel.

I extend the two existing tables instead of writing a separate test for each document. The steps of a lost shift opening are the same as those of a damaged one: begin, finish, compare the reply, check that nothing was cancelled. A second test would repeat that loop for the sake of one different word in the fault string. A `lost` field in `Step`, false by default, leaves the present rows as they are and lets the new rows simply end in `true`.

The new rows stand after the first shift closing and before the FS closing. That position follows from the state of the device. The shift is closed at that point, so a second opening is legal, and the second closing leaves it closed again for the FS closing. The settlement report sits between them, as it does in the first round.

The reply check cannot be shared as it stands. For damaged answers the test compares the reply with what the emulator logged as its answer. The emulator's log entry carries no status when no answer was sent, so `fsAnswered` probably gives nothing for a lost one, and `ASSERT_TRUE(answered)` would fail for a reason that has nothing to do with the register. I keep that comparison for the damaged rows and give the lost rows another source of truth.

That source is the model's archive, which holds the number and the fiscal sign of the last signed document. The helper `tellsLastDocument` looks for both values in the reply at any offset, because the finish commands do not all have to use the same layout. The receipt test reads the number at offset 2 and the sign at offset 6, but I do not want to claim those offsets for the settlement report. That these replies carry both values is an inference from the receipt's reply and still has to be confirmed by running the test.

As an example, suppose the shift closing is document 7. Under the present lines its finish is given `cmd=20,crc`, and the reply is compared with the logged answer. Under the new lines the second closing gets `cmd=20,lost`; if it is document 10, the reply has to contain the bytes 0A 00 00 00 and, somewhere, the four bytes of the archived sign. A reply with the right number but a wrong sign fails.

A search at any offset is weaker than a fixed one, since a small number could in principle match across two neighbouring fields. The sign is a 32-bit value and makes an accidental match of both very unlikely. The damaged rows keep their exact comparison, so no existing check is loosened.

Fault injection has a weakness of its own: if the register never sends the command that a fault waits for, the document simply succeeds and the case passes without testing anything. The emulator can list the faults still waiting, so `faultsUsed` asserts that the list is empty. I apply it in the table loop, in the receipt test with lost answers and after each cancellation. I also check in the table that each step adds exactly one document to the archive.

For cancellation, the outcome depends on the fault and the open type depends on the document, so I separate the two. `stillOpen` becomes a bool, and a small table of documents supplies the type. Take the case "refused" with `cmd=0x06,error=3`. Today it runs once and expects 284 with type 2 still open. Afterwards it runs for the opening with the same expectation, and again for the receipt, where it expects 284 with type 3. The case "done, answer lost" expects 0 and nothing open for both documents.

The receipt needs an open shift, so the order of the documents matters. The present test ends by beginning one more shift opening as proof that the next document goes through. I keep that check and also finish the document, which leaves the shift open for the receipt round. The receipt round ends the same way, with a receipt that is signed. The archive must not grow during the cancellations and must grow by one at the end of each round.

The opening keeps print flag 0, as it has now. The receipt uses the default flag, because whether a receipt may be completed without printing is a separate question that this test should not depend on. Nothing in the cancellation test looks at paper, so the printed receipt does no harm. I expect the cancellation codes to be independent of the document type, since they describe what the FS confirmed or shows as open, but that too is for the test run to confirm.

The cost is running time, because every lost or silent answer makes the register wait for its time-out. Three rows with two lost answers each, plus a second round of cancellations, is acceptable for an integration test. I leave the test names alone so that any filters keep working, and I amend the comments above both tables so that they describe what the tables now hold.

@@ -48,6 +48,23 @@
     std::size_t archived() {
         return dev.fsSim->withModel([](tools::FsModel& m) { return m.archive().size(); });
     }
+
+    // Whether a finish reply carries the number and the fiscal sign of the
+    // document the FS signed last, wherever the command puts them.
+    bool tellsLastDocument(const Bytes& reply) {
+        const auto last =
+            dev.fsSim->withModel([](tools::FsModel& m) { return m.archive().back(); });
+        auto holds = [&](std::uint32_t value) {
+            for (std::size_t at = 0; at + 4 <= reply.size(); ++at)
+                if (loadLe32(reply, at) == value) return true;
+            return false;
+        };
+        return holds(last.number) && holds(last.fiscalSign);
+    }
+
+    // No fault is left waiting: a fault that never met its request would let
+    // its case pass without testing anything.
+    bool faultsUsed() { return dev.fsSim->faults().empty(); }
 
     // What the FS answered to the last request of a command, whether or not
     // it reached the register intact.
@@ -88,7 +105,8 @@
 
 // Every begin and finish of the documents, each answer damaged after the FS
 // acted on it: the document is opened and signed all the same, so the
-// register goes on, answers what the FS answered and prints it.
+// register goes on, answers what the FS answered and prints it. A second
+// shift is opened, reported on and closed with answers that never come.
 TEST_F(FlowsIt, DamagedAnswersOfDocumentsTheFsOpenedAndSignedStillComplete) {
     registerAndRestart();
     struct Step {
@@ -100,12 +118,16 @@
         Bytes finishData;
         std::uint8_t fsFinish;
         const char* caption;  // in the printed document
+        bool lost = false;    // the answers never come; else they come damaged
     };
     const Step steps[] = {
         {"shift opening", 17, 0x11, {}, 18, {}, 0x12, "Отчет об откр. см."},
         {"receipt", 21, 0x15, saleData(100), 22, finishData(kIncome, 100), 0x16, "Чай"},
         {"settlement state", 24, 0x18, {}, 25, {}, 0x19, "Отчет о расч."},
         {"shift closing", 19, 0x13, {}, 20, {}, 0x14, "Отч. о закр. см."},
+        {"shift opening, no answers", 17, 0x11, {}, 18, {}, 0x12, "Отчет об откр. см.", true},
+        {"settlement state, no answers", 24, 0x18, {}, 25, {}, 0x19, "Отчет о расч.", true},
+        {"shift closing, no answers", 19, 0x13, {}, 20, {}, 0x14, "Отч. о закр. см.", true},
         {"FS closing",
          4,
          0x04,
@@ -118,18 +140,27 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         dev.fsSim->clearLog();
-        fault(("cmd=" + std::to_string(s.fsBegin) + ",crc").c_str());
+        const std::string spoiled = s.lost ? ",lost" : ",crc";
+        const std::size_t before = archived();
+        fault(("cmd=" + std::to_string(s.fsBegin) + spoiled).c_str());
         ASSERT_EQ(call(s.begin, beginData()).code, 0) << "the FS opened the document";
         EXPECT_NE(openFsDocument(), 0);
         if (!s.data.empty()) {
             ASSERT_EQ(call(7, s.data).code, 0);
         }
-        fault(("cmd=" + std::to_string(s.fsFinish) + ",crc").c_str());
+        fault(("cmd=" + std::to_string(s.fsFinish) + spoiled).c_str());
         auto done = call(s.finish, s.finishData);
         ASSERT_EQ(done.code, 0) << "the FS signed it";
-        const auto answered = fsAnswered(s.fsFinish);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(done.data, *answered) << "the numbers the FS gave, read back";
+        EXPECT_TRUE(faultsUsed()) << "both answers were spoiled";
+        EXPECT_EQ(archived(), before + 1) << "signed once";
+        if (s.lost) {
+            // The log has no answer to compare with: the archive tells.
+            EXPECT_TRUE(tellsLastDocument(done.data)) << toHex(done.data);
+        } else {
+            const auto answered = fsAnswered(s.fsFinish);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(done.data, *answered) << "the numbers the FS gave, read back";
+        }
         EXPECT_EQ(openFsDocument(), 0);
         EXPECT_EQ(sentCount(0x06), 0) << "nothing to cancel";
         const std::string text = printed();
@@ -357,6 +388,7 @@
     auto done = call(22, finishData(kIncome, 250));
     ASSERT_EQ(done.code, 0);
     ASSERT_EQ(done.data.size(), 10u);
+    EXPECT_TRUE(faultsUsed()) << "neither answer came";
     EXPECT_EQ(loadLe16(done.data, 0), 1) << "receipt 1 of the shift";
     EXPECT_EQ(loadLe32(done.data, 2), lastFd());
     EXPECT_EQ(loadLe32(done.data, 6), dev.fsSim->withModel([](tools::FsModel& m) {
@@ -382,31 +414,60 @@
 }
 
 // Cancellation answers what became of the FS's document: 0 only when the
-// FS confirmed, or shows nothing open any more.
+// FS confirmed, or shows nothing open any more. The same for a shift opening
+// and for a receipt that already holds a sale.
 TEST_F(FlowsIt, CancellationTheFsDidNotConfirm) {
     registerAndRestart();
     struct Case {
         const char* what;
         std::vector<const char*> faults;
         std::uint16_t want;
-        std::uint8_t stillOpen;  // document type the FS holds afterwards
+        bool stillOpen;  // the FS holds the document afterwards
     };
     const Case cases[] = {
-        {"refused", {"cmd=0x06,error=3"}, 284, 2},
-        {"not answered", {"cmd=0x06,silent"}, 284, 2},
-        {"done, answer lost", {"cmd=0x06,lost"}, 0, 0},
-        {"refused, status unreadable", {"cmd=0x06,error=3", "cmd=0x30,error=3"}, 0x503, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(call(17, beginData(0)).code, 0);
-        for (const char* f : c.faults) fault(f);
-        EXPECT_EQ(call(6, {}).code, c.want);
-        EXPECT_EQ(openFsDocument(), c.stillOpen);
-        EXPECT_EQ(call(6, {}).code, 0) << "a second cancel goes through";
-        EXPECT_EQ(openFsDocument(), 0);
-    }
-    EXPECT_EQ(call(17, beginData(0)).code, 0) << "and the next document";
+        {"refused", {"cmd=0x06,error=3"}, 284, true},
+        {"not answered", {"cmd=0x06,silent"}, 284, true},
+        {"done, answer lost", {"cmd=0x06,lost"}, 0, false},
+        {"refused, status unreadable", {"cmd=0x06,error=3", "cmd=0x30,error=3"}, 0x503, true},
+    };
+    // In this order: the shift opened at the end of the first round is the
+    // one the receipts need.
+    const struct {
+        const char* what;
+        std::uint16_t begin;
+        Bytes beginWith;
+        Bytes data;  // command 7 after the begin, when any
+        std::uint16_t finish;
+        Bytes finishWith;
+        std::uint8_t fsType;  // the open document's type in the FS
+    } documents[] = {
+        {"shift opening", 17, beginData(0), {}, 18, {}, 2},
+        {"receipt", 21, beginData(), saleData(100), 22, finishData(kIncome, 100), 3},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.what);
+        auto beginDocument = [&] {
+            ASSERT_EQ(call(d.begin, d.beginWith).code, 0);
+            if (!d.data.empty()) {
+                ASSERT_EQ(call(7, d.data).code, 0);
+            }
+        };
+        const std::size_t before = archived();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(beginDocument());
+            for (const char* f : c.faults) fault(f);
+            EXPECT_EQ(call(6, {}).code, c.want);
+            EXPECT_TRUE(faultsUsed());
+            EXPECT_EQ(openFsDocument(), c.stillOpen ? d.fsType : 0);
+            EXPECT_EQ(call(6, {}).code, 0) << "a second cancel goes through";
+            EXPECT_EQ(openFsDocument(), 0);
+            EXPECT_EQ(archived(), before) << "nothing was signed";
+        }
+        ASSERT_NO_FATAL_FAILURE(beginDocument()) << "and the next document";
+        ASSERT_EQ(call(d.finish, d.finishWith).code, 0) << "which is signed";
+        EXPECT_EQ(archived(), before + 1);
+    }
 }
 
 }  // namespace
